A POST form field whose value is a list loses its data today. A QVariantList, or a QStringList with more than one item, goes out as a single field with empty text. Binary items in a list are not recognised as files, so the form is not even sent as multipart.

Send such a field once per item under the same key, in list order, nested lists included. Binary items should go out as file parts and make the form multipart. An empty list should still send one empty field, and fields that are not lists must go out exactly as they do now.

The form encoding works with one QVariant per field and assumes that each value is either binary or has a text form. A value of type QByteArray becomes a file part, and everything else goes through fieldText, which falls back to value.toString(). For a list that fallback is wrong, because QVariant has no text form for a QVariantList and returns an empty string. It converts a QStringList only when the list holds exactly one item.

The result is a silent loss. The key still goes out, so the server sees a well-formed request with an empty value. Nothing on the client side says that the items were dropped, and the caller gets back a Result that only describes the HTTP answer. This is worse than a refused request, because the answer can look perfectly normal.

Take a POST with the field id holding a QVariantList of 4 and 7, followed by the field name holding the text a. Under the present lines the loop in send produces id=&name=a. With the new lines the list is expanded first, and the body becomes id=4&id=7&name=a. Repeating the key is the ordinary way for a form to carry several values, and it is what a browser does with a multiple selection.

Binary items have a second problem. The hasFile check looks only at the type of each field's own value, so a field doc that holds a list of two QByteArray values, x and y, does not count as a file. The form is then sent URL-encoded with the body doc= and both contents are gone. After the change the same field gives a multipart body with two file parts, both named doc, one containing x and the other containing y.

Both encoders and the file check need to agree on what the items are, so I do not want to teach each of them about lists separately. Three loops that each unpack a QVariant could easily drift apart, for example if one of them recognised a nested binary item and another did not. Instead I flatten the fields into a list of FormPart values before anything is encoded. Each FormPart has a name, its content as bytes, and a flag that says whether it is a file part.

With that step in place, appendParts is the only function that decides between list, binary and text. The hasFile check reduces to asking whether any part has isFile set, and multipartBody and the URL-encoded branch only write out bytes that are already prepared. I also move the URL-encoded loop out of send into urlEncodedBody, so that the two body formats sit side by side with the same input type, and send is left with choosing between them and setting the content type.

An alternative would be to ask callers to expand lists themselves, since the fields argument is a QList of pairs and can already hold the same key twice. The data service passes its fields straight to run, though, and any other caller would have to repeat the same expansion. The signature accepts any QVariant, so a list is a natural thing to pass, and the place that turns values into form text is the right place to handle it. Another alternative is joining the items with commas, but that invents a format, and it cannot work for binary items or for text that contains a comma.

appendParts calls itself for each item, so a list inside a list is flattened in order under the same key. Without the recursion, an inner list would reach toString and lose its items just as the outer one does now. I do not add brackets or indexes to the key. Some servers expect such a suffix, but that is a convention of the particular server, and the caller can put it into the key if it is needed.

An empty list needs a decision. It could send nothing at all, but today it sends the key with an empty value, and a server may depend on the key being present. I keep that behaviour: when toList gives no items, appendParts falls through to the text case, and fieldText yields an empty string. A QStringList with one item also keeps its present result, because tag with the single item a gives tag=a both before and after.

For fields that are not lists the bytes have to stay identical. The text still comes from fieldText followed by toUtf8, and the multipart headers and the CRLF sequences are unchanged. The URL-encoded branch now calls toPercentEncoding on the UTF-8 bytes instead of QUrl::toPercentEncoding on the QString. The two are equivalent, since the QUrl function encodes the UTF-8 form of its input and leaves the same unreserved characters alone. The order of the fields is kept too, because the parts are appended in the order in which the fields come.

The extra FormPart list costs little. Copying a QByteArray into it shares the data rather than duplicating it, so a large file value is still copied only when it is appended to the multipart body. A method other than POST returns from send before the parts are built, so those requests neither do this work nor change in any way. I include the algorithm header as well, because the file check goes on using std::any_of and should not depend on another header to bring it in.

I limit the list handling to QVariantList and QStringList, checked by typeId in isList. Asking canConvert would be more general, but it could also accept types that are not meant as several form values, and then a field that works today might change. Values of other types that have no text form keep their present result, because there is no equally obvious form encoding for them.

A test should send a list of two numbers next to a plain text field and compare the whole body, which pins down both the repetition and the order. A second test should send a list of two binary values, and check for a multipart content type and two file parts under the same name. Further cases worth fixing are an empty list that still sends one empty field, a nested list, and a list that mixes text with binary, where the text item must appear as an ordinary part. The server in these tests has to live on a thread other than the caller's, since run blocks the calling thread until the worker finishes.

@@ -12,11 +12,20 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+
+// One name with one value, as it goes into the body: text already encoded as UTF-8, or
+// the bytes of a file.
+struct FormPart {
+    QByteArray name;
+    QByteArray content;
+    bool isFile = false;
+};
 
 // A whole number goes out as an integer ("12", not "12.0"). Only values well inside the
 // 64-bit range are converted: a cast of anything past 2^63 (or of NaN) is undefined, so
@@ -31,23 +40,59 @@
     return value.toString();
 }
 
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Adds what one field sends. A list repeats the key once per item, in order, and a list
+// inside a list is flattened the same way: QVariant has no text for a list, so its items
+// would be lost. An empty list still sends the key, with an empty value.
+void appendParts(QList<FormPart> &parts, const QString &key, const QVariant &value)
+{
+    if (isList(value)) {
+        const QVariantList items = value.toList();
+        if (!items.isEmpty()) {
+            for (const QVariant &item : items)
+                appendParts(parts, key, item);
+            return;
+        }
+    }
+    if (value.typeId() == QMetaType::QByteArray)
+        parts.append(FormPart{key.toUtf8(), value.toByteArray(), true});
+    else
+        parts.append(FormPart{key.toUtf8(), fieldText(value).toUtf8(), false});
+}
+
 // A multipart form body: text fields as UTF-8, binary values as file parts.
-QByteArray multipartBody(const QList<QPair<QString, QVariant>> &fields, const QByteArray &boundary)
+QByteArray multipartBody(const QList<FormPart> &parts, const QByteArray &boundary)
 {
     QByteArray body;
-    for (const auto &[key, value] : fields) {
+    for (const FormPart &part : parts) {
         body += "--" + boundary + "\r\n";
-        if (value.typeId() == QMetaType::QByteArray) {
-            body += "Content-Disposition: form-data; name=\"" + key.toUtf8() + "\"; filename=\"file\"\r\n";
+        if (part.isFile) {
+            body += "Content-Disposition: form-data; name=\"" + part.name + "\"; filename=\"file\"\r\n";
             body += "Content-Type: application/octet-stream\r\n\r\n";
-            body += value.toByteArray();
         } else {
-            body += "Content-Disposition: form-data; name=\"" + key.toUtf8() + "\"\r\n\r\n";
-            body += fieldText(value).toUtf8();
+            body += "Content-Disposition: form-data; name=\"" + part.name + "\"\r\n\r\n";
         }
+        body += part.content;
         body += "\r\n";
     }
     body += "--" + boundary + "--\r\n";
+    return body;
+}
+
+// A URL-encoded form body, for a form without file parts.
+QByteArray urlEncodedBody(const QList<FormPart> &parts)
+{
+    QByteArray body;
+    for (const FormPart &part : parts) {
+        if (!body.isEmpty())
+            body += '&';
+        body += part.name.toPercentEncoding() + '=' + part.content.toPercentEncoding();
+    }
     return body;
 }
 
@@ -57,25 +102,23 @@
     if (method != QLatin1String("POST"))
         return SendOnce::send(manager, request, method.toUtf8());
 
-    const bool hasFile = std::any_of(fields.begin(), fields.end(), [](const auto &f) {
-        return f.second.typeId() == QMetaType::QByteArray;
+    QList<FormPart> parts;
+    for (const auto &[key, value] : fields)
+        appendParts(parts, key, value);
+
+    const bool hasFile = std::any_of(parts.cbegin(), parts.cend(), [](const FormPart &part) {
+        return part.isFile;
     });
     if (!hasFile) {
-        QByteArray body;
-        for (const auto &[key, value] : fields) {
-            if (!body.isEmpty())
-                body += '&';
-            body += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(fieldText(value));
-        }
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QStringLiteral("application/x-www-form-urlencoded"));
-        return SendOnce::post(manager, request, body);
+        return SendOnce::post(manager, request, urlEncodedBody(parts));
     }
 
     const QByteArray boundary = "anlan-" + QUuid::createUuid().toByteArray(QUuid::Id128);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QString::fromLatin1("multipart/form-data; boundary=" + boundary));
-    return SendOnce::post(manager, request, multipartBody(fields, boundary));
+    return SendOnce::post(manager, request, multipartBody(parts, boundary));
 }
 
 } // namespace
